A recording that runs into a full disk stops there, and today nothing says beforehand that this is coming. The user learns of it only once the rest of the run can no longer be recorded.

Please have the host warn on stderr when the disk that a recording is written to is nearly full: once when the recordings are opened, and again along with the regular progress lines of a live run. Several recordings on one disk should give a single warning. Recordings that have already stopped, and those going to something like /dev/null, should give none.

A full disk is a write error for a recording: the recording stops, the reason is told once, and what was already written is kept. The comment at the top describes the outcome, where an error text in the status marks the recording as failed and the others go on without it. That handles the failure itself, but it comes too late to help. Once the message appears, the rest of the run is lost to that file, although the user could have freed some space a few minutes earlier.

Two places in the recorder suit an earlier word. The first is the end of `Recorder::open`, where every file has been made and the two clocks `last_write_ns_` and `last_progress_ns_` are set. Nothing has been recorded yet, so stopping and choosing another directory costs nothing. The second is the progress branch of `poll`, which today only sets `last_progress_ns_` and calls `tell_progress`. That branch already limits itself to live runs and to one pass per `kProgressIntervalNs`, so a warning there needs no timer or flag of its own.

I put the check into a free function, `tell_low_room`, in the unnamed namespace. It takes the list that `statuses()` returns, which holds everything needed: the path being written and the error text. `Recorder` therefore needs no new member and its interface stays as it is. In a split recording the status should carry the name of the current segment, so the check looks at the file that is in use at that moment.

For the threshold I considered estimating how many seconds of recording still fit, from the bytes written and the time recorded. At opening there is no rate to work with, and in a split recording the byte count probably belongs to the current segment while the time runs from the start, so the quotient would be wrong. A fixed limit of 64 MiB is cruder, but it means the same thing in both places. A CSV row is probably a few tens of bytes, so at a thousand conversions a second the limit still leaves a good part of an hour.

The free space comes from `statvfs`, as `f_bavail` times `f_frsize`. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for root, which an ordinary user's recording cannot take. Some file systems do not count their blocks and report zero for everything. Taken literally, that would look like a full disk and warn on every pass, so `room_on_disk` returns `nullopt` when `f_blocks` is 0, just as it does when the call fails. An unknown amount of room leads to silence.

Not every recording goes to a disk. The output rules allow a character device or a FIFO as a target, and `/dev` is often a small memory file system. Asking for the free space behind `/dev/null` could then report little room for bytes that take none. The function therefore calls `stat` on the path first and goes on only for a regular file. The same call covers a file that has been deleted during the run: `stat` fails and the recording is passed over.

Two recordings of one run usually lie in the same directory and share the same free space, so two lines with the same figure would only be noise. I keep the `st_dev` values already looked at and skip a recording whose device is among them. A recording with an error text is skipped before its device is noted, so a stopped recording cannot suppress the warning for one that is still going on the same disk.

As an example, take a file system with 4096-byte fragments and 3000 of them available, which is 12,288,000 bytes or about 11.7 MiB. With the present lines, opening `run.csv` there says nothing about the room, and each progress pass calls only `tell_progress`. With the new lines, both moments also tell "--record: run.csv: under 12 MiB left on its disk; a recording stops when the disk is full". The figure is the whole number of MiB plus one, which goes with the word "under" and avoids printing 0 when a few hundred KiB remain. With 16384 such fragments available the room is exactly 64 MiB, the comparison is a strict less-than, and nothing is told.

The warning repeats on each progress pass while the room stays low. I accept that, because a live run prints its progress at the same pace and a single line would soon scroll away. A run that is not live gets the warning at opening only, since the progress branch is not entered for it. The check informs and nothing more: it does not refuse the run, set an error or touch the progress text, so the exit code should be unaffected. A user's disk quota may not show in these figures, in which case the write error remains the first sign.

A test needs a small file system to show the warning, for instance a tmpfs of a few MiB. There it should pin down one line at opening for two recordings side by side, and another after a live progress pass. A recording to `/dev/null` should produce no such line whatever the size of `/dev`. On a disk with plenty of room the output should be what it is today.

@@ -5,12 +5,14 @@
  * a recording first goes over to its next segment when that is due and then takes the conversion.
  * Writing out is paced by the host's steady clock in poll, but what is written is bounded by a cut
  * in machine time; finish writes the rest once. An error text in a recording's status is what
- * marks it as failed, and the other recordings go on without it.
+ * marks it as failed, and the other recordings go on without it. A disk that is nearly full is
+ * told beforehand by tell_low_room, at the opening and with the progress of a live run.
  */
 #include "host/recordings/recording.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,44 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// With less room than this on the disk of a recording, the user is warned.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+constexpr std::uint64_t kLowRoomBytes = 64 * kMebibyte;
+
+// The bytes still free on the file system of `path`, without those kept back for root; nullopt
+// when it does not tell. Some file systems count no blocks at all, which is not a full disk.
+std::optional<std::uint64_t> room_on_disk(const std::string& path) {
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return std::uint64_t{disk.f_bavail} * disk.f_frsize;
+}
+
+// Warns of each disk that is nearly full, once however many of the recordings lie on it. A
+// recording that has stopped takes no more room, and neither does one to a device or a FIFO.
+void tell_low_room(const std::vector<RecordingStatus>& recordings) {
+    std::vector<dev_t> looked_at;
+    for (const RecordingStatus& recording : recordings) {
+        struct stat file {};
+        if (!recording.error.empty() || ::stat(recording.path.c_str(), &file) != 0 ||
+            !S_ISREG(file.st_mode)) {
+            continue;
+        }
+        if (std::find(looked_at.begin(), looked_at.end(), file.st_dev) != looked_at.end()) {
+            continue;
+        }
+        looked_at.push_back(file.st_dev);
+        const std::optional<std::uint64_t> room = room_on_disk(recording.path);
+        if (room.has_value() && *room < kLowRoomBytes) {
+            // Rounded up to go with "under", so that the last MiB does not read as 0.
+            tell("--record: " + recording.path + ": under " +
+                 std::to_string(*room / kMebibyte + 1) +
+                 " MiB left on its disk; a recording stops when the disk is full");
+        }
+    }
 }
 
 std::string no_format_reason(const std::string& path) {
@@ -182,6 +222,8 @@
     }
     recorder->last_write_ns_ = wall_ns();
     recorder->last_progress_ns_ = recorder->last_write_ns_;
+    // Told here for every run, live or not, while choosing another place still costs nothing.
+    tell_low_room(recorder->statuses());
     return recorder;
 }
 
@@ -213,6 +255,8 @@
     if (live && now_ns - last_progress_ns_ >= kProgressIntervalNs) {
         last_progress_ns_ = now_ns;
         tell_progress();
+        // Repeated at the pace of the progress lines for as long as the room stays low.
+        tell_low_room(statuses());
     }
 }
 
